"Refazer integração" can undo a transfer whose status no longer allows it. RefazIntegracao reads the transfer's status before it asks the operator to confirm, and nothing looks at it again after the answer. If the transfer is invoiced or cancelled while the question is open, its conference is still cleared and its status reset. The undo should go by the status at the time it runs. A transfer that has become blocked or has disappeared should get the usual refusal, with the newer status reported. If that status cannot be read, the action should end as not done.

RefazIntegracao decides whether the undo is allowed from a single read of STS_TRANSF. It runs ConsultaStatusRessuprimento, converts the value with StatusCampo, and lets only 0, 3, 5 and 6 through. After that it calls PerguntaSimNao, and when the answer is 6 it opens the ERP transaction and runs RefazIntegracaoRessuprimento. Nothing between the answer and the undo looks at the status again, so the permission is as old as the dialog.

The dialog waits for a person, so the gap has no upper bound. The code already accepts this for the link, because it calls abertas a second time after the question in case the connection dropped. The status deserves the same care, since other users can probably invoice or cancel the same transfer while the box is on screen. The existing comment on the failed check names the damage to avoid: the undo could reset an invoiced transfer. The stale check leads to exactly that result by another route.

Take a transfer that has status 0 when the button is clicked and is invoiced, so status 2, before the operator answers. Under the present lines status holds 0, the condition passes, the answer is 6, and the undo runs on an invoiced transfer. The function returns Feita and StatusLido still carries the text for 0. Under the new lines the second read gives 2, the situation becomes Bloqueada, and RefazIntegracaoRessuprimento is not called. The transaction is rolled back, the operator sees the usual status refusal, StatusLido carries the text for 2, and the result is Recusada.

A transfer that stays at 3 throughout passes both reads and ends in Feita, as it does now. One that goes from 5 to 0 during the question is also allowed, because 0 is one of the accepted codes. I therefore test whether the new status permits the undo, and do not require it to equal the first one. Demanding equality would refuse changes that are harmless by the rule the function already applies.

One option is to move the only read to after the question. That would ask the operator to confirm something that may already be known to be impossible, and it would change when today's refusals appear. Keeping the early read preserves those refusals, and the second read covers the time spent in the dialog. The cost is one more small query for each confirmed undo.

Another option is to put the allowed codes in the criterion of the update that resets the status. However, AlteraRegistro returns only a bool and reports no count of affected rows, so an update that matched nothing would probably look like a success. The conference rows could already be gone by then. Reading first and deciding before any delete gives a clear answer that can be turned into the right message.

The second read belongs inside the transaction, right after iniciaTransacao and before the undo. The first one uses LeituraSemBloqueio and SemLimiteDeTempo, which suits a quick look that must not disturb other users. A no-lock read can return a value that another session later rolls back, so it is a poor basis for the final decision. Inside the transaction I read without those two flags, so the value is a committed one and the normal time limit applies. A small interval remains between this read and the undo's own statements, but it no longer depends on how long a person takes to answer.

Since both reads must apply the same rule, I put the query, the conversion and the accepted codes in one local function, leSituacao. It returns one of four outcomes: not read, absent, blocked or allowed. Copying the condition would invite the two checks to drift apart. A second small function, recusaSituacao, shows the two existing refusal messages, so their texts and severity are the same whichever read stops the action.

The not-read outcome needs care, because the two places answer it differently. Before the question a failed check returns Falhou without a further message, and I keep that. Inside the transaction a failed check leaves ok false and goes through the existing failure path, which rolls back, calls MsgTransacaoNaoEfetuada and returns Falhou. If the link drops during the second read, ExecutaConsulta does not retry inside an open transaction and reports a failure, so the undo does not start outside its transaction.

The refusal after the second read is shown only after desfaz(erp). A message box shown earlier would keep the ERP transaction open for as long as the operator leaves it on screen. The failure branch therefore rolls back first and then chooses between the refusal and the not-done message. If abertas fails or iniciaTransacao throws, the situation still holds the allowed value from the first read, so that branch correctly falls through to MsgTransacaoNaoEfetuada.

StatusLido has to follow the newer read, because the screen passes a string in and presumably displays what comes back. leSituacao overwrites it each time a status is read and clears it when the transfer is no longer there, so an old text does not accompany the absence warning. After a failed second read it keeps the text of the first one, which is also what a failure during the undo leaves today. The comments need to match as well: the opening description should mention the second read, and RefazIntegracaoRessuprimento should say that it relies on its caller for the status.

A test should change STS_TRANSF from 0 to 2 at the moment the question is answered. It should then expect Recusada, the text for 2 in StatusLido, untouched conference and capture rows, and no open transaction. The same setup with the link row deleted should give the TextoSemRessuprimento warning and an empty StatusLido. A third case should make the second read fail and expect Falhou with nothing changed. A change from 5 to 0 should still end in Feita, which pins down that only the permission matters.

@@ -3,8 +3,9 @@
  * transfer and volume status codes into texts, and marks each separated item by comparing its
  * separated quantity with its integrated quantity. ForcaIntegracao queues the searched order again
  * in the WMS and ERP pending tables under two transactions. RefazIntegracao checks the branch and
- * the transfer status, then has RefazIntegracaoRessuprimento clear the transfer's conference and
- * capture rows and reset it in one ERP transaction. Both actions need a prior search's
+ * the transfer status, reads the status again inside the ERP transaction once the operator has
+ * confirmed, and has RefazIntegracaoRessuprimento clear the transfer's conference and capture rows
+ * and reset it in that same transaction. Both actions need a prior search's
  * PedidoPesquisado and refuse when the box no longer holds that order. The global connections and
  * the last-query-failed flag are shared state, and each flag is read right after its query.
  */
@@ -67,6 +68,41 @@
     if (p.pedido > 0 && NumeroPedido(TextoCaixa) == p.pedido) return true;
     MsgAdvertencia(TextoPedidoAlterado);
     return false;
+}
+
+// What a reading of the transfer's status says about the undo.
+enum class SituacaoTransf { NaoLida, Ausente, Bloqueada, Liberada };
+
+// Reads the status of the searched transfer and leaves its text in StatusLido. Before the question
+// it reads without locking and without a time limit; inside the transaction it is an ordinary
+// read, so that the undo is not decided on a value another session may still roll back.
+SituacaoTransf leSituacao(const PedidoPesquisado& p, QString* StatusLido, bool naTransacao) {
+    db::Recordset rs;
+    const ConsultaSql c = ConsultaStatusRessuprimento(p.pedido, p.filialTransf, p.nrTransf);
+    const bool achou = ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoErp,
+                                       naTransacao ? 0 : LeituraSemBloqueio, naTransacao ? 0 : SemLimiteDeTempo);
+    // A failed check is no answer: the undo could reset an invoiced transfer.
+    if (G().UltimaConsultaFalhou) return SituacaoTransf::NaoLida;
+    if (!achou) {
+        if (StatusLido) StatusLido->clear();
+        return SituacaoTransf::Ausente;
+    }
+    // The first column is the status; a value beyond qint32 becomes -1 and is refused below.
+    const qint32 status = StatusCampo(rs.campo(0));
+    if (StatusLido) *StatusLido = TextoStatusTransf(status);
+    // Only 0, 3, 5 and 6 allow the undo; 1 (pre-invoice), 2 (invoiced) and 4 (cancelled) are
+    // refused.
+    const bool permite = status == 0 || status == 3 || status == 5 || status == 6;
+    return permite ? SituacaoTransf::Liberada : SituacaoTransf::Bloqueada;
+}
+
+// Tells why the undo is refused: no transfer, or a status that does not allow it.
+ResultadoAcao recusaSituacao(SituacaoTransf s) {
+    if (s == SituacaoTransf::Ausente)
+        MsgAdvertencia(TextoSemRessuprimento);
+    else
+        MsgInconsistencia(QStringLiteral(" O status do ressuprimento não permite esta ação"));
+    return ResultadoAcao::Recusada;
 }
 
 }  // namespace
@@ -259,7 +295,8 @@
 }
 
 // Runs inside the caller's ERP transaction and returns false at the first failure or lost
-// transaction, leaving the rollback to the caller.
+// transaction, leaving the rollback to the caller. The transfer's status is not looked at here:
+// the caller reads it first, in that same transaction.
 bool RefazIntegracaoRessuprimento(qint32 Pedido, qint32 Filial, qint32 NrTransf) {
     db::Conexao& erp = G().ConexaoERP();
     // After a lost link the query runner reconnects: what follows would run outside the transaction.
@@ -375,25 +412,10 @@
     // Only the ERP is needed here; a failed reopen returns without a message.
     if (!abertas(true, false)) return ResultadoAcao::Falhou;
 
-    db::Recordset rs;
-    const ConsultaSql c = ConsultaStatusRessuprimento(Pesquisado.pedido, Pesquisado.filialTransf, Pesquisado.nrTransf);
-    // Read without locking and without a time limit.
-    const bool achou = ExecutaConsulta(rs, c.Tabela, c.Campos, c.Criterio, c.Ordem, BancoErp, LeituraSemBloqueio, SemLimiteDeTempo);
-    // A failed check is no answer: the undo could reset an invoiced transfer.
-    if (G().UltimaConsultaFalhou) return ResultadoAcao::Falhou;
-    if (!achou) {
-        MsgAdvertencia(TextoSemRessuprimento);
-        return ResultadoAcao::Recusada;
-    }
-    // The first column is the status; a value beyond qint32 becomes -1 and is refused below.
-    const qint32 status = StatusCampo(rs.campo(0));
-    if (StatusLido) *StatusLido = TextoStatusTransf(status);
-    // Only 0, 3, 5 and 6 allow the undo; 1 (pre-invoice), 2 (invoiced) and 4 (cancelled) are
-    // refused.
-    if (status != 0 && status != 3 && status != 5 && status != 6) {
-        MsgInconsistencia(QStringLiteral(" O status do ressuprimento não permite esta ação"));
-        return ResultadoAcao::Recusada;
-    }
+    // A first look, so that the question is not asked about an undo already known to be refused.
+    SituacaoTransf situacao = leSituacao(Pesquisado, StatusLido, false);
+    if (situacao == SituacaoTransf::NaoLida) return ResultadoAcao::Falhou;
+    if (situacao != SituacaoTransf::Liberada) return recusaSituacao(situacao);
     if (PerguntaSimNao(QStringLiteral("Deseja refazer a integração com o ERP?"), 0) != 6) return ResultadoAcao::Desistiu;
 
     db::Conexao& erp = G().ConexaoERP();
@@ -403,9 +425,13 @@
         // waited; a failure here leaves ok false and reports not done.
         if (abertas(true, false)) {
             erp.iniciaTransacao();
+            // The transfer may have been invoiced or cancelled while the question waited: the
+            // status that counts is the one read now.
+            situacao = leSituacao(Pesquisado, StatusLido, true);
             // Uses the branch checked above, which equals the transfer's; the transaction must
             // still be open, or the work ran outside it.
-            ok = RefazIntegracaoRessuprimento(Pesquisado.pedido, filial, Pesquisado.nrTransf) && erp.emTransacao();
+            ok = situacao == SituacaoTransf::Liberada &&
+                 RefazIntegracaoRessuprimento(Pesquisado.pedido, filial, Pesquisado.nrTransf) && erp.emTransacao();
             if (ok) erp.confirmaTransacao();
         }
     } catch (const db::ErroBanco&) {
@@ -413,6 +439,8 @@
     }
     if (!ok) {
         desfaz(erp);
+        // The refusal is shown only now, so that its dialog does not hold the transaction open.
+        if (situacao == SituacaoTransf::Ausente || situacao == SituacaoTransf::Bloqueada) return recusaSituacao(situacao);
         MsgTransacaoNaoEfetuada();
         return ResultadoAcao::Falhou;
     }
